The automatic sky mask tests take the size of what they measure for granted. A mask or output image of the wrong size can score well on one corner, or be read out of bounds. Such a mismatch should fail the horizon agreement and freeze-ground comparisons plainly.

The function agreement walks the pixels of the mask it is given, using mask.height() and mask.width() as loop bounds, and compares them with the generator's horizon. It does not check that the mask has the size of the generated frames. The interface promises a mask of base image size, so a different size is itself an engine fault, and the test should catch it. The freeze-ground test has the reverse problem: it hands both loaded outputs to groundError and skyNoise together with truth after checking only that the files loaded. Those helpers probably take their coordinates from truth, so a smaller output would be read beyond its buffer.

The weakness is concrete for a small landscape of 600 × 400. Suppose the engine returns a 300 × 200 mask that is sky everywhere. The present loops visit only those 60,000 pixels and treat them as the top left quarter of the frame. With a horizonShare of 0.25 the horizon lies around row 300, so that quarter is probably all sky and the share comes out near 1.0, although the mask is wrong. A mask wider than 600 is no better, because horizonRow indexes its stored horizon without a bounds check. With the size compared first, both masks record a failure that states the two sizes, and agreement returns 0.0. A 600 × 400 mask goes through the same loops as before.

In agreement I use ADD_FAILURE with an early return, because the ASSERT macros need a function that returns void and this one returns double. An EXPECT without the return would report the mismatch but still walk into the bad reads. Clamping the loops to the smaller size would avoid those reads, but it would hide the fault that I want to see. For the outputs, the test body can use ASSERT_EQ, so I compare both images with truth once, before the first call to groundError. For a 1500 × 1000 truth, an output of 750 × 500 then stops the test at the width and names its file, where today row 500 and beyond would lie past the end of the pixels.

The thresholds and the measurements themselves stay as they are. The comment above agreement has to mention the new outcome for a mask of another size. No separate test is needed, since these checks run inside the existing cases. The sizes should already match there, because the mask is documented as base image sized and the outputs are already compared with truth pixel by pixel.

@@ -56,9 +56,16 @@
 };
 
 // Share of the pixels more than `margin` pixels from the true horizon on which the mask (sky
-// from half way up) agrees with the generator.
+// from half way up) agrees with the generator. A mask of another size than the frames is a
+// failure of its own and agrees nowhere: its pixels cannot be matched with the horizon.
 double agreement(const velsky::SkyGenerator& sky, const velimage::Image16& mask, int32_t margin = 10)
 {
+    const velsky::SkyOptions& o = sky.options();
+    if (mask.width() != o.width || mask.height() != o.height) {
+        ADD_FAILURE() << "the mask is " << mask.width() << " x " << mask.height() << ", the frames are " << o.width
+                      << " x " << o.height;
+        return 0.0;
+    }
     int64_t counted = 0, agreed = 0;
     for (int32_t y = 0; y < mask.height(); ++y)
         for (int32_t x = 0; x < mask.width(); ++x) {
@@ -184,6 +191,12 @@
     const auto withTruth = e2e::loadTiff(series.dir.file("painted.tif"));
     ASSERT_TRUE(withEstimate && withTruth);
     const velsky::RgbImage16 truth = series.generator.renderBaseSky();
+    // The measures below compare pixel by pixel with the truth, so the sizes must match first.
+    for (const auto* output : {withEstimate.get(), withTruth.get()}) {
+        const char* name = output == withEstimate.get() ? "estimated.tif" : "painted.tif";
+        ASSERT_EQ(output->width(), truth.width) << name;
+        ASSERT_EQ(output->height(), truth.height) << name;
+    }
     const double groundEstimate = groundError(*withEstimate, truth, series.generator);
     const double groundTruth = groundError(*withTruth, truth, series.generator);
     const double skyEstimate = skyNoise(*withEstimate, truth, series.generator);
